The UI tests check a CanvasGroup mostly through its own fields, and only ever with a single group above a node. Nothing covers what nested groups do together to the nodes below them, what a tint does, or what happens when a group component is disabled. Add coverage showing that opacity, tint and interactability carry down through nested groups, that a disabled group stops counting, that an inner group can let the pointer through, and that buttons, toggles and sliders respect a group above them. Screens fade and lock whole subtrees this way, so a regression should fail a test.

CanvasGroup is a switch for a whole subtree, but the present checks mostly treat it as a bag of fields. The template test reads `group->alpha` and `group->blocksRaycasts` straight from the component that carries them. That proves the JSON reached the object, but it says nothing about whether a label several levels down is drawn at half opacity.

The pointer tests go a little further, because they set `blocksRaycasts` and `interactable` on `Holder` and look at what happens to `Over`. Even there, exactly one group is in play at a time. The rule that matters for real screens is how groups combine, and these lines would stay green if a second group replaced the first instead of multiplying with it.

The header states the rules I want to pin down. `CanvasGroup::AlphaAt` and `CanvasGroup::TintAt` give the product over the enabled groups on a node and above it, and `CanvasGroup::InteractableAt` is false if any enabled group on that path is not interactable. These are public static functions, so I can check the combined result without rendering a frame and without reaching into the painter.

The main piece is a test of its own with a small tree: `Outer` carries a group, `Middle` carries none, `Inner` carries a second group, and `Ok` is a button below that. `Side` is a second button directly under `Outer`. The plain node in the middle matters because a lookup that examined only the immediate parent would stop there. `Side` matters because it shows that the inner group does not leak out to its neighbours.

I give the two groups the alphas 0.5 and 0.4. For `Ok` the product is 0.2, whereas a version that took only the nearest group would give 0.4, and one that took only the topmost would give 0.5. With equal alphas the last two mistakes would look the same, so the values have to differ. For `Middle` and `Side` the expected alpha is 0.5, since only `Outer` applies to them.

The tint gets the same treatment, channel by channel. With an outer tint of (0.5, 1, 1, 1) and an inner tint of (0.5, 0.5, 1, 1), `Ok` should see (0.25, 0.5, 1, 1) and `Side` should see (0.5, 1, 1, 1). The red channel shows the multiplication, the green channel shows that the inner value arrives on its own, and blue and alpha should stay at 1. I compare with `Near`, as the other colour checks here do.

Interactability combines differently, because a single refusal is enough. I first turn off the inner group alone, which should lock `Ok` and leave `Side` usable. Then I swap the two, so the inner group allows input and the outer one refuses it. Both buttons should now be locked, which rules out an inner group overriding the one above it. I ask `IsInteractable()` on the buttons for this, since that is the question the parts themselves have to answer.

The header speaks of enabled groups, so a disabled component needs its own check. With the outer group disabled, `Ok` should go back to alpha 0.4 and `Side` to alpha 1, and both buttons should be interactable although the outer `interactable` flag is still false. Enabling the group again must bring back 0.2 for `Ok`, which shows that the answer is computed from the live state.

The same test ends with a fade of the outer group through `Tween::FadeGroup`. Partway through, `Side` must lie strictly between 0 and 0.5, and after the end both buttons must be at exactly 0. The inner group's own alpha must still be 0.4, because a fade that wrote to nested groups would leave them wrong after the screen fades back in. I avoid an exact value in the middle of the fade, since that would tie the test to frame rounding.

In the template test I add the defaults for the two members the JSON leaves out, namely `interactable` and a white tint, and then ask for the opacity at `Options/A/Check`. That node is three levels below the root and has no group of its own, so 0.5 there shows that the value from the template really travels down. It is a cheap addition to a tree that is already built.

In the hit test, `Holder` has alpha 0 while `Over` still catches the pointer. I confirm that the label is at opacity 0 too, so the existing claim about an invisible blocker rests on the subtree really being invisible. Then I put a second group on `Over` itself with `blocksRaycasts` off. A raycast at (25, 0) should now reach `Under`, and one at (150, 0) should hit nothing, because `Under` ends at x 50. Setting the flag back restores `Over`, so the checks that follow start from the same state as before. I do not test a blocking group inside a non-blocking one, because the header does not spell that case out.

In the tap test the group on `Holder` already blocks the click. What is missing there is the distinction between the button's own `interactable` flag, which stays true, and `IsInteractable()`, which must turn false. I also disable the group for a moment and expect the button to be usable again. I only query the button at that point instead of tapping it, so the click counts that the later checks rely on stay at 1 and 2.

Toggles and sliders share the `Selectable` base with the button, but they are separate parts and deserve a direct check. In both tests I add a group to `Canvas` that refuses input and expect `IsInteractable()` to be false. Setting values from code must keep working in that state. For the toggles, `two->SetIsOn(true)` switches `one` off and reports both changes, so the list grows from 5 to 7. For the slider, `SetValue(40)` moves the fill's right anchor to 0.4 and adds a fourth report.

I could instead have put everything into one large test, but the template, pointer, toggle and slider trees already exist with the surroundings each check needs, and rebuilding them would only duplicate JSON. The combination rules are the exception, because none of the trees I touch has two groups nested with a plain node in between. No new include should be needed, as the groups and the tweens are both in use here already, and no existing check is altered or removed.

@@ -75,6 +75,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(group->blocksRaycasts);
+    // The template names neither of these, so both keep their defaults.
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(Near(group->tint, {1, 1, 1, 1}));
+    // Three levels further down, on a node without a group of its own, the half opacity still counts.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(root->Find("Options/A/Check")), 0.5f);
 
     auto* img = root->Find("Panel")->GetComponent<Image>();
     ASSERT_NE(img, nullptr);
@@ -191,6 +196,65 @@
     EXPECT_GE(n->GetComponent<Text>()->fontSize, 1);
 }
 
+TEST(UiParts, CanvasGroupsCombineDownTheTree) {
+    test::Harness h;
+    // Two groups with a plain node between them; Side lies under the outer group only.
+    Node* root = Build(R"({"name": "Outer", "canvasGroup": {"alpha": 0.5}, "children": [
+        {"name": "Middle", "children": [
+            {"name": "Inner", "canvasGroup": {"alpha": 0.4}, "children": [
+                {"name": "Ok", "image": {}, "button": {}}]}]},
+        {"name": "Side", "image": {}, "button": {}}]})");
+    ASSERT_NE(root, nullptr);
+    Node* middle = root->Find("Middle");
+    Node* ok = root->Find("Middle/Inner/Ok");
+    Node* side = root->Find("Side");
+    ASSERT_TRUE(middle && ok && side);
+    auto* outer = root->GetComponent<CanvasGroup>();
+    auto* inner = root->Find("Middle/Inner")->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(outer && inner);
+
+    // Opacities multiply: 0.5 x 0.4 = 0.2. The nearest group alone would give 0.4.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(middle), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(side), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(ok), 0.2f);
+
+    // Tints multiply too, channel by channel.
+    outer->tint = {0.5f, 1, 1, 1};
+    inner->tint = {0.5f, 0.5f, 1, 1};
+    EXPECT_TRUE(Near(CanvasGroup::TintAt(ok), {0.25f, 0.5f, 1, 1}));
+    EXPECT_TRUE(Near(CanvasGroup::TintAt(side), {0.5f, 1, 1, 1}));
+
+    // One group that refuses input is enough, and a willing one below it does not win it back.
+    inner->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(ok));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(middle));
+    EXPECT_FALSE(ok->GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(side->GetComponent<Button>()->IsInteractable());
+    inner->interactable = true;
+    outer->interactable = false;
+    EXPECT_FALSE(ok->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(side->GetComponent<Button>()->IsInteractable());
+
+    // A disabled group counts for nothing, whatever its members say.
+    outer->enabled = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(ok), 0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(side), 1);
+    EXPECT_TRUE(ok->GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(side->GetComponent<Button>()->IsInteractable());
+    outer->enabled = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(ok), 0.2f);
+
+    // Fading the outer group takes everything below with it and leaves the inner group's own alpha.
+    Tween::FadeGroup(outer, 0, 0.2);
+    h.Step(0.1);
+    EXPECT_GT(CanvasGroup::AlphaAt(side), 0);
+    EXPECT_LT(CanvasGroup::AlphaAt(side), 0.5f);
+    h.Step(0.2);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(side), 0);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(ok), 0);
+    EXPECT_FLOAT_EQ(inner->alpha, 0.4f);
+}
+
 // Two overlapping buttons, 200 x 200 each: "Under" (drawn first, x -150..50) and "Over" (drawn later,
 // on top, x 0..200).
 class HitTest : public ::testing::Test {
@@ -242,6 +306,14 @@
     group->blocksRaycasts = true;
     group->alpha = 0;  // invisible still catches, as a transparent blocker should
     EXPECT_EQ(Hit(25, 0), over);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(over->Find("Label")), 0);
+    // A second group, on Over itself, lets the pointer through although the one above it blocks.
+    auto* own = over->AddComponent<CanvasGroup>();
+    own->blocksRaycasts = false;
+    EXPECT_EQ(Hit(25, 0), under);
+    EXPECT_EQ(Hit(150, 0), nullptr);  // Under ends at 50, so nothing lies beneath here
+    own->blocksRaycasts = true;
+    EXPECT_EQ(Hit(25, 0), over);
 
     // Only this graphic steps aside; the search goes on to what lies beneath it.
     over->GetComponent<Image>()->raycastTarget = false;
@@ -304,6 +376,13 @@
     auto* group = root->Find("Holder")->AddComponent<CanvasGroup>();
     // The button's own flag stays on; the group above it is enough to block the click.
     group->interactable = false;
+    auto* overButton = over->GetComponent<Button>();
+    EXPECT_TRUE(overButton->interactable);
+    EXPECT_FALSE(overButton->IsInteractable());
+    // Only an enabled group has a say. No tap here, so the counts below stay as they are.
+    group->enabled = false;
+    EXPECT_TRUE(overButton->IsInteractable());
+    group->enabled = true;
     h.Tap("Canvas/Holder/Over");
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(overClicks, 2);
@@ -353,6 +432,18 @@
     one->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(two->isOn());
     EXPECT_EQ(changes.size(), 5u);
+
+    // A canvas group above them locks all three, in a toggle group or not.
+    auto* group = h.Find("Canvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    for (Toggle* t : {one, two, free}) EXPECT_FALSE(t->IsInteractable());
+    // Code may still switch them: One reports off and Two on, two more lines.
+    two->SetIsOn(true);
+    EXPECT_TRUE(two->isOn());
+    EXPECT_FALSE(one->isOn());
+    EXPECT_EQ(changes.size(), 7u);
+    group->interactable = true;
+    for (Toggle* t : {one, two, free}) EXPECT_TRUE(t->IsInteractable());
 }
 
 TEST(UiParts, SliderFollowsPressAndDrag) {
@@ -391,6 +482,19 @@
     // A tap at the left end would set 0 if the slider still took input.
     h.TapScreen(Screen(-200, 0));
     EXPECT_FLOAT_EQ(s->value(), 100);
+
+    // Its own flag is on again, but a canvas group above it locks it all the same.
+    s->interactable = true;
+    auto* group = h.Find("Canvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(s->IsInteractable());
+    // Setting from code still works there, and is reported as the fourth change.
+    s->SetValue(40);
+    EXPECT_FLOAT_EQ(s->value(), 40);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(h.Find("Canvas/S/Fill")->rect.anchorMax.x, 0.4f);
+    group->interactable = true;
+    EXPECT_TRUE(s->IsInteractable());
 }
 
 TEST(UiParts, PopupAnimatorOpensAndClosesInTime) {
